When qmkey cannot load a key ring or settle on one key, its messages leave the user guessing. A ring that fails to load is not named, nor is its file, and an engine exception is reduced to one fixed sentence without its cause. A key ID with the wrong number of digits just gets "No key matches". An ambiguous address asks for the key ID without saying which IDs matched, and that advice is useless when the matches are copies of one key. Make these messages say what went wrong and what to give instead. Which key is found must stay the same.

There are two groups of messages here, the ones from loading a ring and the ones from looking up a key. They share a weakness: the code knows something useful at the point of failure and does not pass it on. I want to keep the decisions as they are and change only what is reported.

In LoadOne a failure can arrive in two ways. The loader can return a negative value, and then the buffer text is copied to error as it is. It can also throw a CQMException, and then any code other than kOldRingFormatCode, as well as any exception on the second attempt, gives "Error during reading public/private keys files." That sentence does not say which of the two rings failed, and it drops both the exception's code and its texts.

LoadOne already has the path but does not know which ring it is loading, because it is a template over the key type. I could derive the name from the type, but passing "public" or "private" from LoadRings is simpler and keeps the template free of special cases. LoadRings is the natural place for it, since it already pairs each path with its loader.

Both ways of failing should then produce the same kind of sentence: the ring, its file in quotes, and the reason. A small helper, RingError, builds it. For a negative return the reason is still the loader's own text, so nothing that is reported today gets lost. If that text already contains the path, the path appears twice, which I accept in exchange for always naming the file.

For an exception I need the code as well as the texts. CQMException documents that for some codes, such as kCannotOpen and kReadFailure, the text is just the path, and a bare path explains nothing. GetReportText is no substitute, because it puts the texts on separate lines and gives the code only when both texts are empty, while qmkey reports in one line. So ReasonOf starts with the code and appends whichever texts are set. An exception with code 6 and the text "/k/pub.ring", thrown while the public ring loads from that path, gives the fixed sentence today. It will give: The public key ring "/k/pub.ring" could not be read: error 6: /k/pub.ring.

The second attempt deserves its own case. If the loader throws kOldRingFormatCode again after the conversion reported success, the fixed sentence hides the interesting fact, and "error 61" would hardly help either. I split the condition so that this case says the ring is still in the earlier format after the conversion. The number of attempts does not change, and neither does the message for a conversion that fails, since that one already carries its reason.

On the lookup side, HexOf returns an empty string both for a spec with other characters and for hex digits of any length except 16 and 32. FindKey then compares the spec with e-mail addresses, and the user learns only that nothing matched. Take the spec "0F3A 9C21" with no such address in the public ring. Today the text is: No key in the public key ring matches "0F3A 9C21". It does not mention that eight digits can never name a key ID.

To explain that, I need the number of digits that HexOf discards. I split the character scan into HexDigits and leave the length rule in HexOf, so the specs taken as key IDs are exactly the same as before. For the example above, the new text keeps the present sentence and adds: A key ID has 32 hex digits, or 16 for its second half; this has 8.

I considered rejecting such a spec before the search, but that would change results. The search falls back to the address comparison today, and an address made up of hex digits alone would still match, however unlikely it is. The hint is therefore computed only after the search has found nothing. A spec without an "@" that is not purely hex digits, such as "alice" or an ID with a "0x" prefix, is told that it is neither a key ID nor an e-mail address. A well-formed ID, or a spec containing "@", gets no hint, because in those cases the present sentence already says everything.

The ambiguous case is the most awkward one. Suppose two public keys carry team@example.org, with the IDs 0F3A9C2144D05B7E8812AF03C6D9E571 and 77B0412C9E3F6A1D05C8D2E4B19F7A36. Today the user reads that 2 keys in the public key ring match "team@example.org" and should give the key ID, and then has to look the IDs up elsewhere. The loop has just visited both keys, so it can collect their IDs as it goes. The new text keeps the same beginning, including "give the key ID.", and then lists both IDs. I use the form without blanks, because each ID can then be pasted as a single command-line argument.

The advice must also fit what was given. If the spec is the 16-digit second half and it matches different keys, asking for "the key ID" is vague, so the text asks for all 32 digits. A ring can also hold more than one record with the same ID, since StoreKeyInFile stores a copy whatever the ring already holds. A more precise ID cannot separate such copies. I therefore collect each ID once, and when a single ID remains among several matches, the message says that they are copies of one key and gives its ID. The count at the start still counts the records, so it agrees with what the ring holds.

The search for an ID already collected is linear, but it runs only for keys that match, and few keys normally share an address. I do not cap the list either, because a shortened list could leave out the very ID the user needs. The path that succeeds is untouched: a single match still returns found, and the callers in main.cpp that load the rings keep the same signatures and the same true or false results.

Tests should pin down the lookup texts, since they need only small rings: a spec of eight digits, a word without "@", an unknown address that gets the plain sentence, two keys with one address, and two copies of one ID. They should also check that a single match by 32 digits, by 16 digits and by an address in other letter case still returns the key. For loading, a damaged private ring should give a message that names the private ring and its path and still contains the loader's reason. Any test that compares a loading message as a whole would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -20,14 +20,31 @@
 namespace qmkey {
 namespace {
 
+// Why a ring cannot be loaded: which ring ("public" or "private"), its file and the reason.
+std::string RingError(const char* ring, const std::string& path, const std::string& reason) {
+    return "The " + std::string(ring) + " key ring \"" + path + "\" could not be read: " + reason;
+}
+
+// An engine exception as a reason: its code, then whichever of its two texts are set. The code is
+// always given, since a text may be no more than a path.
+std::string ReasonOf(const CQMException& e) {
+    std::string reason = "error " + std::to_string(e.GetCode());
+    if (!e.GetText().empty())
+        reason += ": " + e.GetText();
+    if (!e.GetText2().empty())
+        reason += ": " + e.GetText2();
+    return reason;
+}
+
 // Loads one ring into `slots`, which is first cleared and resized to kRingSlots empty slots. The
 // loader returns the number of keys it filled, or a negative value with its reason in `text`. An
 // exception with kOldRingFormatCode on the first attempt converts the old rings through shellkit
 // and tries once more. Any other exception, or any exception on the second attempt, fails with a
-// fixed message. Clearing at the top of each attempt means a half-filled first try leaves nothing
-// behind.
+// message that names the ring, its file and the cause. Clearing at the top of each attempt means a
+// half-filled first try leaves nothing behind.
 template <class Key>
-bool LoadOne(const std::string& path, std::vector<std::unique_ptr<Key>>& slots, std::size_t& count,
+bool LoadOne(const char* ring, const std::string& path, std::vector<std::unique_ptr<Key>>& slots,
+             std::size_t& count,
              int (*loader)(std::vector<std::unique_ptr<Key>>&, const char*, char*, int), std::string& error) {
     char text[2000] = "";
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -36,14 +53,18 @@
         try {
             const int n = loader(slots, path.c_str(), text, sizeof text);
             if (n < 0) {
-                error = text;
+                error = RingError(ring, path, text);
                 return false;
             }
             count = static_cast<std::size_t>(n);
             return true;
         } catch (const CQMException& e) {
-            if (e.GetCode() != corecrypt::kOldRingFormatCode || attempt > 0) {
-                error = "Error during reading public/private keys files.";
+            if (e.GetCode() != corecrypt::kOldRingFormatCode) {
+                error = RingError(ring, path, ReasonOf(e));
+                return false;
+            }
+            if (attempt > 0) {
+                error = RingError(ring, path, "it is still in the earlier format after the conversion.");
                 return false;
             }
             // qmkey reports in one line, so the rings are converted without showing anything.
@@ -65,8 +86,9 @@
     return out;
 }
 
-// The hex digits of a key ID as given, or empty when `spec` is no key ID.
-std::string HexOf(const std::string& spec) {
+// The hex digits of `spec` in uppercase, however many, or empty when it holds anything but hex
+// digits and blanks. Blanks are skipped, so an ID written in groups with spaces counts.
+std::string HexDigits(const std::string& spec) {
     std::string hex;
     for (char c : spec) {
         if (c == ' ')
@@ -75,10 +97,28 @@
             return {};
         hex.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
-    // Blanks are skipped, so an ID written in groups with spaces counts. After that, only 16 or 32
-    // digits name a key ID. Any other length or any other character returns empty, and FindKey
-    // then compares e-mails. So a spec of 16 or 32 bare hex digits is always taken as an ID.
+    return hex;
+}
+
+// The hex digits of a key ID as given, or empty when `spec` is no key ID.
+std::string HexOf(const std::string& spec) {
+    const std::string hex = HexDigits(spec);
+    // Only 16 or 32 digits name a key ID. Any other length or any other character returns empty,
+    // and FindKey then compares e-mails. So a spec of 16 or 32 bare hex digits is always taken as
+    // an ID.
     return hex.size() == 32 || hex.size() == 16 ? hex : std::string();
+}
+
+// What to add when no key matches `spec`: why it has the form of neither a key ID nor an e-mail
+// address. Empty when the form is right and the key is simply not there.
+std::string NoMatchHint(const std::string& spec) {
+    if (!HexOf(spec).empty() || spec.find('@') != std::string::npos)
+        return {};
+    const std::size_t digits = HexDigits(spec).size();
+    if (digits > 0)
+        return " A key ID has 32 hex digits, or 16 for its second half; this has " +
+               std::to_string(digits) + ".";
+    return " It is neither a key ID of 32 or 16 hex digits nor an e-mail address.";
 }
 
 } // namespace
@@ -92,8 +132,9 @@
         error = text;
         return false;
     }
-    return LoadOne(rings.publicPath, rings.publics, rings.publicCount, LoadPublicKeyRing, error) &&
-           LoadOne(rings.privatePath, rings.privates, rings.privateCount, LoadPrivateKeyRing, error);
+    return LoadOne("public", rings.publicPath, rings.publics, rings.publicCount, LoadPublicKeyRing, error) &&
+           LoadOne("private", rings.privatePath, rings.privates, rings.privateCount, LoadPrivateKeyRing,
+                   error);
 }
 
 // Linear search over the filled private slots by raw key ID bytes. Returns null when no private
@@ -148,12 +189,15 @@
 // Thirty-two digits are compared with the whole ID; sixteen with its characters 16 to 31. Without
 // hex digits, the lowercased spec is compared with each lowercased e-mail. Every key is visited so
 // that several matches are counted, not just the first. For example, two keys with one address
-// give "2 keys in the public key ring match ...".
+// give "2 keys in the public key ring match ...", followed by their IDs without blanks, so that
+// each can be pasted as one argument. Copies of one key share their ID, which then cannot tell
+// them apart; the text says so instead of asking for it.
 const CAsymmKey* FindKey(const Rings& rings, bool privateRing, const std::string& spec, std::string& error) {
     const std::string hex = HexOf(spec);
     const std::string email = Lower(spec);
     const CAsymmKey* found = nullptr;
     int matches = 0;
+    std::vector<std::string> ids; // of the matching keys, each ID once
     const std::size_t count = privateRing ? rings.privateCount : rings.publicCount;
     for (std::size_t i = 0; i < count; ++i) {
         const CAsymmKey* key = privateRing ? static_cast<const CAsymmKey*>(rings.privates[i].get())
@@ -165,16 +209,27 @@
         if (match) {
             found = key;
             ++matches;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
         }
     }
     const char* ring = privateRing ? "private" : "public";
     if (matches == 0) {
-        error = "No key in the " + std::string(ring) + " key ring matches \"" + spec + "\".";
+        error = "No key in the " + std::string(ring) + " key ring matches \"" + spec + "\"." +
+                NoMatchHint(spec);
         return nullptr;
     }
     if (matches > 1) {
-        error = std::to_string(matches) + " keys in the " + ring + " key ring match \"" + spec +
-                "\"; give the key ID.";
+        error = std::to_string(matches) + " keys in the " + ring + " key ring match \"" + spec + "\"; ";
+        if (ids.size() == 1) {
+            error += "they are copies of one key with the ID " + ids.front() + ".";
+            return nullptr;
+        }
+        error += hex.empty() ? "give the key ID." : "give all 32 digits of the key ID.";
+        error += " The matching key IDs are ";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            error += (i ? ", " : "") + ids[i];
+        error += ".";
         return nullptr;
     }
     return found;
